The particle burst tests leave much of the random behaviour unproven. Volleys are always fired over one 380 by 700 area, so ignoring the requested size would go unnoticed. Tints are only checked where one outcome is possible, and volley start times only for being allowed, not for all turning up. Nothing checks that particles move and fade, that the blast grows, that bursts keep their drawing order as others leave, or that a seed repeats a volley. Please cover these, along with the full 2 to 6 scale range of volleys, without weakening existing checks.

The checks on bursts are mostly membership checks: a drawn value passes when it lies in a range or belongs to a set. That suits a random source, but it cannot see a value that is never drawn, or an argument that is never read. I want to close those gaps in this test file without touching the particle code, so each new expectation has to follow from what the particle headers promise or from what the tests here already rely on.

The clearest gap is the area of a volley. The call `addFlurryParticles(kCelebration, 10, 380, 700, *root)` is the same one the volley tests use throughout, so a version with 380 and 700 built in would behave just like one that reads its arguments. The header says bursts are placed from (50, 50) to (width, height), which gives me a firm basis for trying other sizes.

I therefore fire 200 bursts into an area of 120 by 90 and again into one of 60 by 400. Suppose the width were ignored and a burst landed at x = 300. With a width of 380 that is a legal place, so nothing complains today. Under the new check `EXPECT_LE(burst->x(), area.width)` compares 300 with 120 and fails. In the 120 by 90 area, swapping width and height would also show up, because y could then go past 90.

Upper and lower bounds alone would still accept a volley piled up on (50, 50). So I also require the smallest and largest x, and the smallest and largest y, to fall on opposite sides of the middle of the area, which for 120 by 90 is (85, 70). I do not demand that the exact edge values occur, nor that y is a whole number, because neither is needed to show that the area is respected.

The same 200 bursts serve for the scales. The header gives 2 to 6 for a volley, so I collect the scales and compare the whole set with 2, 3, 4, 5 and 6. With five equally likely values, missing one in 200 draws is practically impossible, and the fixed seed makes the outcome repeatable in any case.

For colours, the palette test compares each part with the single `c.tint` of its case. That proves the tint reaches all four drawings, but it does not show a choice being made between several colours. If the code always took the first known name of a palette, those comparisons would still hold.

The new colour test uses a palette of orange, mauve, green and tan. Mauve is unknown, which leaves three possible tints. Within a burst, each part must carry the same tint as `p01`, and over 60 bursts the tints seen must be exactly the three known ones. I take orange from `colourNamed`, since the header names it as a known colour and its numeric value is not something this test should fix. Explosions and volleys are checked separately, so that one cannot cover for the other. The list of tinted parts is now needed twice, so it becomes one constant that the existing loop uses as well.

For `volleyStartTimes`, the loop asserts that the first time is 200, 400 or 600 and that each step is in `steps`. Imagine that 1000 ms could never be drawn. Each remaining step, say 900, is still in the set, and the count of steps above 500 can still reach `count / 2 + 1`, so the present assertions pass. If I record the steps as they go by and compare the collection with `steps` at the end, the missing 1000 makes the test fail. The first times get the same treatment against 200, 400 and 600.

I do this inside the existing loop rather than in a second test, because it already visits 1000 seeds for each of the two counts. The comparison comes after both counts, since the question is whether a value can occur at all, not whether it occurs for seven bursts and again for ten.

The flight itself is documented as particles flying out while fading and a blast that grows. I step the clock until `p01` becomes visible, note where the three particles are and how opaque, and keep overwriting a second reading each millisecond until the burst has gone. Each particle must end up somewhere else and with a lower alpha. I compare only the first and last readings, because demanding a steady change at each millisecond would tie the test to a particular easing curve. For the blast I keep the widest stage bounds of its inner drawing, which stays valid even if the blast finishes before the third particle lands.

Drawing order matters because bursts leave at different times while others are still waiting or flying. The new test sets off an explosion and a volley, then a second explosion, and checks that the twelfth burst lies in front of the earlier eleven, which must be unchanged. After that, each millisecond, the bursts still on the root have to appear in their original relative order. I search forward from the last match, so a swapped pair makes the search reach the end and fail. The pointers to departed bursts are only compared, never followed, and no new burst is created in the meantime.

The last gap is repeatability. I know that the program's session input is designed so that a recorded session plays back exactly as it ran, and a volley drawing from anything other than the game's generator would break that. The test plays a volley of five with seed 3 twice and compares position, scale, tint and the time at which each burst leaves. The leaving times also bring in whatever is drawn when a burst goes off, which the initial looks alone would miss. A run with seed 4 must look different, otherwise the equality could hold for a generator that is ignored.

That test measures time from the start of each run, because the fixture's clock carries on between them, and it records one entry per burst even when two leave in the same millisecond. The waiting loops in the new tests all stop at a time limit, so a burst that never leaves ends in a failed expectation and not in a hang. I considered pinning exact coordinates for one seed instead, but such a test would fail after any harmless reordering of draws and would say little about what went wrong.

Outside the new tests, little has to change. `std::tuple` needs its header, and the opening comment should mention the flight and explain that some sets are compared whole. The assertions already present keep their conditions, and the palette loop checks the same four part names as before.

@@ -1,9 +1,10 @@
 /*
  * Sets off explosions and volleys of bursts on a virtual clock and checks where they sit, when
- * they go off, how they are tinted and when they are gone. The fixture puts the screen's art on a
- * root, and the particle object adds its bursts in front of it. Time moves on through advance().
- * Since the bursts are drawn at random from a seeded source, results are mostly checked as ranges
- * or sets. The last test plays the effects over the game's menu.
+ * they go off, how they are tinted, how they fly and when they are gone. The fixture puts the
+ * screen's art on a root, and the particle object adds its bursts in front of it. Time moves on
+ * through advance(). Since the bursts are drawn at random from a seeded source, results are mostly
+ * checked as ranges or sets; a set is compared whole where each of its values has to turn up. The
+ * last test plays the effects over the game's menu.
  */
 #include "effects/GlobalFunctions_Particles.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/TouchInput.h"
@@ -29,6 +31,8 @@
 using platform::Millis;
 
 const std::vector<std::string> kCelebration{"red", "orange", "green", "white"};
+// The drawings of a burst that take its colour.
+const std::vector<std::string> kTintedParts{"p01", "p02", "p03", "exp01/explosion"};
 
 // Members are built in the order they are declared, and the particle object needs the layout,
 // clock, tweener and random source, so it has to stay last. It is then also destroyed first, while
@@ -128,10 +132,69 @@
         particles.addExplosion(c.colours, *bomb, 2, 4, *stage);
         ASSERT_EQ(stage->activeChildren().size(), 11u);
         for (DisplayItem* burst : stage->activeChildren()) {
-            for (const char* part : {"p01", "p02", "p03", "exp01/explosion"}) {
+            for (const std::string& part : kTintedParts) {
                 EXPECT_EQ(burst->get(part).tint(), c.tint) << part;
             }
         }
+    }
+}
+
+TEST_F(ParticleBurstsTest, BurstTakesOneColourAndEveryKnownColourOfThePaletteTurnsUp) {
+    const std::optional<std::uint32_t> orange = colourNamed("orange");
+    ASSERT_TRUE(orange.has_value());
+    const std::vector<std::string> palette{"orange", "mauve", "green", "tan"};  // mauve: unknown
+    const std::set<std::uint32_t> known{*orange, 0x00FF00, 0xE5CAB2};
+    // Sixty bursts of either kind are plenty to draw each of the three colours.
+    const std::vector<std::function<void(DisplayItem&)>> setOff{
+        [&](DisplayItem& stage) {
+            for (int i = 0; i < 60; ++i) particles.addExplosion(palette, *bomb, 2, 4, stage);
+        },
+        [&](DisplayItem& stage) { particles.addFlurryParticles(palette, 60, 380, 700, stage); },
+    };
+    for (const auto& start : setOff) {
+        ItemPtr stage = DisplayItem::create("stage");
+        start(*stage);
+        ASSERT_EQ(stage->activeChildren().size(), 60u);
+        std::set<std::uint32_t> seen;
+        for (DisplayItem* burst : stage->activeChildren()) {
+            const std::optional<std::uint32_t> tint = burst->get("p01").tint();
+            ASSERT_TRUE(tint.has_value());
+            for (const std::string& part : kTintedParts) {
+                EXPECT_EQ(burst->get(part).tint(), tint) << part;
+            }
+            seen.insert(*tint);
+        }
+        EXPECT_EQ(seen, known);
+    }
+}
+
+TEST_F(ParticleBurstsTest, VolleyKeepsToTheAreaItIsGivenAndUsesEveryScaleFrom2To6) {
+    struct Area {
+        int width, height;
+    };
+    // One area is wider than it is high and the other is the reverse, so neither the sizes of the
+    // other tests nor a swapped width and height would pass.
+    for (const Area& area : {Area{120, 90}, Area{60, 400}}) {
+        SCOPED_TRACE(area.width);
+        ItemPtr stage = DisplayItem::create("stage");
+        particles.addFlurryParticles(kCelebration, 200, area.width, area.height, *stage);
+        ASSERT_EQ(stage->activeChildren().size(), 200u);
+        std::set<double> xs, ys, scales;
+        for (DisplayItem* burst : stage->activeChildren()) {
+            EXPECT_GE(burst->x(), 50);
+            EXPECT_LE(burst->x(), area.width);
+            EXPECT_GE(burst->y(), 50);
+            EXPECT_LE(burst->y(), area.height);
+            xs.insert(burst->x());
+            ys.insert(burst->y());
+            scales.insert(burst->scaleX());
+        }
+        // Bursts on both sides of the middle show a spread, not a heap in one corner.
+        EXPECT_LT(*xs.begin(), (50 + area.width) / 2);
+        EXPECT_GT(*xs.rbegin(), (50 + area.width) / 2);
+        EXPECT_LT(*ys.begin(), (50 + area.height) / 2);
+        EXPECT_GT(*ys.rbegin(), (50 + area.height) / 2);
+        EXPECT_EQ(scales, (std::set<double>{2, 3, 4, 5, 6}));
     }
 }
 
@@ -163,6 +226,7 @@
     // Only a step above 500 ms is certain to be long, so only those count against the limit: 7 / 2
     // + 1 = 4 for seven bursts and 10 / 2 + 1 = 6 for ten.
     const std::set<Millis> steps{200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900, 1000};
+    std::set<Millis> firstSeen, stepsSeen;
     for (int count : {7, 10}) {
         int mostLong = 0;
         for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
@@ -170,10 +234,12 @@
             const std::vector<Millis> times = volleyStartTimes(random, count);
             ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
             ASSERT_TRUE(times[0] == 200 || times[0] == 400 || times[0] == 600) << times[0];
+            firstSeen.insert(times[0]);
             int surelyLong = 0;  // steps of 400 and 500 ms may be long or short
             for (int i = 1; i < count; ++i) {
                 const Millis step = times[i] - times[i - 1];
                 ASSERT_TRUE(steps.count(step)) << step;
+                stepsSeen.insert(step);
                 if (step > 500) ++surelyLong;
             }
             ASSERT_LE(surelyLong, count / 2 + 1) << "seed " << seed;
@@ -183,6 +249,9 @@
         // steps would fail here.
         EXPECT_EQ(mostLong, count / 2 + 1);
     }
+    // Over all the seeds, each allowed time must also have been drawn.
+    EXPECT_EQ(firstSeen, (std::set<Millis>{200, 400, 600}));
+    EXPECT_EQ(stepsSeen, steps);
 }
 
 TEST_F(ParticleBurstsTest, VolleyGoesOffBurstByBurstInTheOrderItWasMade) {
@@ -204,6 +273,109 @@
     EXPECT_TRUE(wentOff[0] == 200 || wentOff[0] == 400 || wentOff[0] == 600) << wentOff[0];
     for (std::size_t i = 1; i < wentOff.size(); ++i) EXPECT_GE(wentOff[i] - wentOff[i - 1], 200);
     EXPECT_TRUE(bursts().empty());
+}
+
+TEST_F(ParticleBurstsTest, LaterBurstsLieInFrontAndTheRestKeepTheirOrderAsBurstsLeave) {
+    particles.addExplosion({"white"}, *bomb, 2, 4, *root);
+    particles.addFlurryParticles(kCelebration, 10, 380, 700, *root);
+    const std::vector<DisplayItem*> earlier = bursts();
+    ASSERT_EQ(earlier.size(), 11u);
+    particles.addExplosion({"white"}, *bomb, 2, 4, *root);
+    const std::vector<DisplayItem*> all = bursts();
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()));
+
+    while (!bursts().empty() && clock.now() < 20000) {
+        advance(1);
+        // Each burst still there must come after the one before it in the first order too. The
+        // pointers in `all` are only compared, as some of their bursts are gone.
+        auto place = all.begin();
+        for (DisplayItem* burst : bursts()) {
+            place = std::find(place, all.end(), burst);
+            ASSERT_TRUE(place != all.end()) << "at " << clock.now() << " ms";
+            ++place;
+        }
+    }
+    EXPECT_TRUE(bursts().empty());
+}
+
+TEST_F(ParticleBurstsTest, ParticlesFlyAwayFadingWhileTheBlastGrows) {
+    struct Look {
+        double x, y, alpha;
+    };
+    const std::vector<std::function<void()>> setOff{
+        [&] { particles.addExplosion({"white"}, *bomb, 2, 4, *root); },
+        [&] { particles.addFlurryParticles(kCelebration, 1, 380, 700, *root); },
+    };
+    for (const auto& start : setOff) {
+        start();
+        ASSERT_EQ(bursts().size(), 1u);
+        DisplayItem& burst = *bursts().front();
+        std::weak_ptr<DisplayItem> burstRef = burst.weak_from_this();
+        const std::vector<DisplayItem*> sparks{&burst.get("p01"), &burst.get("p02"),
+                                               &burst.get("p03")};
+        const DisplayItem& blast = burst.get("exp01/explosion");
+        const auto look = [&] {
+            std::vector<Look> looks;
+            for (DisplayItem* spark : sparks) {
+                looks.push_back({spark->x(), spark->y(), spark->alpha()});
+            }
+            return looks;
+        };
+        // Either kind has gone off after 600 ms at the latest.
+        for (int ms = 0; ms < 600 && !sparks[0]->visible(); ++ms) advance(1);
+        ASSERT_TRUE(sparks[0]->visible());
+
+        const std::vector<Look> first = look();
+        const double firstWidth = blast.stageBounds().w;
+        std::vector<Look> last = first;
+        double widest = firstWidth;
+        // After the loop, `last` holds the particles as they were just before the burst left.
+        while (!burstRef.expired() && clock.now() < 20000) {
+            last = look();
+            widest = std::max(widest, blast.stageBounds().w);
+            advance(1);
+        }
+        ASSERT_TRUE(burstRef.expired());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(last[i].x != first[i].x || last[i].y != first[i].y) << "particle " << i;
+            EXPECT_LT(last[i].alpha, first[i].alpha) << "particle " << i;
+        }
+        EXPECT_GT(widest, firstWidth);
+    }
+}
+
+TEST_F(ParticleBurstsTest, SameSeedRepeatsAVolleyDownToWhenEachBurstLeaves) {
+    struct Show {
+        // Place, scale and tint of each burst, and when one left, in ms from the start.
+        std::vector<std::tuple<double, double, double, std::optional<std::uint32_t>>> looks;
+        std::vector<Millis> left;
+    };
+    const auto play = [&](std::uint64_t seed) {
+        random.reseed(seed);
+        const Millis start = clock.now();
+        particles.addFlurryParticles(kCelebration, 5, 380, 700, *root);
+        Show show;
+        for (DisplayItem* burst : bursts()) {
+            show.looks.emplace_back(burst->x(), burst->y(), burst->scaleX(),
+                                    burst->get("p01").tint());
+        }
+        std::size_t there = bursts().size();
+        while (there > 0 && clock.now() - start < 20000) {
+            advance(1);
+            const std::size_t still = bursts().size();
+            for (; there > still; --there) show.left.push_back(clock.now() - start);
+        }
+        return show;
+    };
+    const Show first = play(3);
+    const Show again = play(3);
+    const Show other = play(4);
+    EXPECT_EQ(first.looks.size(), 5u);
+    EXPECT_EQ(first.left.size(), 5u);
+    EXPECT_EQ(again.looks, first.looks);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_NE(other.looks, first.looks);  // the seed does decide
 }
 
 TEST_F(ParticleBurstsTest, BurstLeavesWhenItsThirdParticleLandsAndLeavesNothingBehind) {
